With verbose on, recover_JFS logs the lengths of the fsck and log extents but not where they lie. The recovered part_size simply adds both lengths on top of the file system, so it is only right when the extents really sit there, and the log gives no way to check that. The verbose log should show the block range of each of the two extents, or say that there is none. It should also warn when an extent starts inside the file system or ends past the recovered size. The recovered values, the return value and the existing log lines should stay as they are.

recover_JFS computes part_size from the superblock as s_size blocks of s_pbsize, plus the lengths of the fsck and log extents in blocks of s_bsize. That sum rests on an assumption about layout: the two extents follow the file system, and nothing lies between or after them. The code never looks at where the extents are, although each descriptor also carries its first block.

The verbose output has the same blind spot. It prints s_fsckpxd.len and s_logpxd.len and then part_size in sectors, so someone reading the log of a recovered volume can redo the addition but cannot tell whether it applies. That matters most for a stale or damaged superblock, where the lengths may look reasonable while the positions do not fit.

The position is available next to the length. jfs_pxd_len masks the top byte away because it is not part of the 24-bit length. In the JFS descriptor that byte holds bits 32 to 39 of the first block, and the following four bytes hold the low 32 bits. A word of 0x05002000 followed by 0x00000010 therefore describes 8192 blocks starting at block 0x500000010. The two descriptors are read at 72 and 80, which fits this eight-byte form. I put this in a small helper, jfs_pxd_start, beside the length helper, so that the two halves of the descriptor are decoded in the same place.

I considered using the positions to correct part_size or to reject the superblock, but I do not want either here. Table analysis calls recover_JFS on bytes found while scanning, and a different size or a new rejection would change what it recovers. A diagnostic gives the person reading the log the missing fact and leaves the decision with them. It therefore belongs under the existing verbose condition, and a quiet run logs nothing new.

Each extent gets one line with its first and last block, and up to two warnings. The first warning is for an extent that starts inside the file system, in which case its blocks are counted twice and part_size is probably too large. The second is for an extent that ends past part_size, in which case the recovered partition would cut it off. To make the first check possible I name the file system's own share of the sum fs_size, and part_size is still the same sum. A length of zero means that there is no extent to place, so that case gets a line saying so, and the start field is ignored.

Take s_pbsize 512, s_size 2000000, s_bsize 4096, an fsck extent of 50 blocks at block 250000 and a log extent of 256 blocks at block 250050. At present the log shows the lengths 50 and 256 and, with 512-byte sectors, a part_size of 2002448. With the change it also shows blocks 250000-250049 and 250050-250305. The file system fills 1024000000 / 4096 = 250000 blocks and part_size covers 1025253376 / 4096 = 250306, so neither warning appears. If the log extent starts at block 300000 instead, today's output is exactly the same. The new output shows 300000-300255 and warns that s_logpxd ends past the recovered size.

The comparison needs some care with overflow. A first block can have 40 bits, and s_bsize can be a large power of two, so multiplying them could wrap a 64-bit value. Dividing fs_size and part_size by the block size avoids that, and the divisor cannot be zero because recover_JFS has already rejected block sizes below 512 at that point. Rounding down is exact for the end check, since a block that is only partly inside part_size does not fit. For the start check it means that an extent sharing only a partial final block with the file system gets no warning, which I accept for a diagnostic.

The block numbers need a 64-bit format. The existing lines cast to unsigned long, which is 32 bits wide on Windows and would silently shorten a 40-bit block number. I use PRIu64 from cinttypes, so the format matches uint64_t on every platform. The existing casts stay, because their lines are not part of this request.

A test should capture the log with verbose set to 1 for the consistent layout above and expect both ranges and no warning. Moving the log extent to block 300000 should produce the end warning, and moving it to block 100 should produce the start warning. A zero length should give the line for a missing extent, and a descriptor with a non-zero top byte should print a start above 32 bits. In each case part_size should equal the plain sum, and with verbose at 0 none of the new lines should appear.

@@ -1,6 +1,7 @@
 // jfs.cpp - JFS recogniser.
 #include "fs/jfs.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,13 @@
     return fs_le32(sb, off) & 0x00FFFFFF;
 }
 
+// The 40-bit first block of an extent descriptor, counted in blocks of s_bsize.
+static uint64_t jfs_pxd_start(const struct jfs_superblock *sb, const unsigned int off) {
+    // The byte that the length leaves out holds bits 32 to 39, the next four bytes the low 32 bits:
+    // 0x05002000 followed by 0x00000010 starts at block 0x500000010.
+    return (static_cast<uint64_t>(fs_u8(sb, off + 3)) << 32) | fs_le32(sb, off + 4);
+}
+
 void set_JFS_info(const struct jfs_superblock *sb, partition_t *partition) {
     partition->upart_type = UP_JFS;
     partition->blocksize = fs_le32(sb, 16);
@@ -46,6 +54,28 @@
         set_JFS_info(sb, partition);
     free(buffer);
     return res;
+}
+
+// Logs the block range of the extent described at off. The recovered size counts the extent on top
+// of the file system, so one that starts before the end of the file system (fs_size bytes) or ends
+// past part_size gets a warning: the size does not fit the layout on disk.
+static void jfs_log_extent(const struct jfs_superblock *sb, const unsigned int off, const char *name,
+                           const uint64_t fs_size, const uint64_t part_size) {
+    const uint32_t len = jfs_pxd_len(sb, off);
+    if (len == 0) {
+        log_info("recover_JFS: %s: no extent\n", name);
+        return;
+    }
+    const uint64_t first = jfs_pxd_start(sb, off);
+    const uint64_t last = first + len - 1;
+    log_info("recover_JFS: %s: blocks %" PRIu64 "-%" PRIu64 "\n", name, first, last);
+    // The sizes are divided into blocks, as a 40-bit block number times a large block size could
+    // overflow. test_JFS has made sure that the block size is not 0.
+    const uint64_t bsize = fs_le32(sb, 16);
+    if (first < fs_size / bsize)
+        log_warning("recover_JFS: %s starts inside the file system\n", name);
+    if (last >= part_size / bsize)
+        log_warning("recover_JFS: %s ends past the recovered size\n", name);
 }
 
 int recover_JFS(disk_t *disk, const struct jfs_superblock *sb, partition_t *partition, const int verbose,
@@ -73,8 +103,9 @@
     // blocks, the size is 1024000000 + 4096 * 306 = 1025253376 bytes.
     const int64_t pbsize = static_cast<int32_t>(fs_le32(sb, 24));
     const uint64_t bsize = fs_le32(sb, 16);
-    partition->part_size = static_cast<uint64_t>(pbsize) * fs_le64(sb, 8) +
-                           bsize * (static_cast<uint64_t>(jfs_pxd_len(sb, 80)) + jfs_pxd_len(sb, 72));
+    const uint64_t fs_size = static_cast<uint64_t>(pbsize) * fs_le64(sb, 8);
+    partition->part_size =
+        fs_size + bsize * (static_cast<uint64_t>(jfs_pxd_len(sb, 80)) + jfs_pxd_len(sb, 72));
     fs_copy_uuid(&partition->part_uuid, sb, 136);
     if (verbose > 0) {
         log_info("\n");
@@ -82,6 +113,8 @@
         log_info("recover_JFS: s_size %lu\n", static_cast<unsigned long>(fs_le32(sb, 8)));
         log_info("recover_JFS: s_fsckpxd.len:%d\n", static_cast<int>(jfs_pxd_len(sb, 80)));
         log_info("recover_JFS: s_logpxd.len:%d\n", static_cast<int>(jfs_pxd_len(sb, 72)));
+        jfs_log_extent(sb, 80, "s_fsckpxd", fs_size, partition->part_size);
+        jfs_log_extent(sb, 72, "s_logpxd", fs_size, partition->part_size);
         const uint32_t unit = fs_sector_size(disk);
         log_info("recover_JFS: part_size %lu\n", static_cast<unsigned long>(partition->part_size / unit));
     }
